When a line cannot be written to the update log, it is dropped silently. When copying the collected lines into the final file fails, that file is left short or empty with no explanation. Someone reading update.log after a failed update cannot tell a quiet run from a damaged log. If lines are missing or the copy fails, the final file should end with a plain statement of how many lines are affected. A log that is whole must stay exactly as it is today. The status from log_close should stay the same too, unless that statement itself cannot be written.

The log has two ways to lose lines, and neither leaves a trace in the final file. In log_line, the status of write_all goes straight to ignore_status, and the comment says that the log has nowhere else to report it. In log_close, a failed copy_rest sets result, but the final file is closed with whatever reached it. The caller learns something from the status. The person who opens the file learns nothing.

The comment in log_line is right only at the moment of the failure. The stream that refused the line is the temporary one, and log_close later opens a different file at log.path, probably on another file system. That final file may well accept a short text even though the temporary one was full, so it is the natural place to say that lines are missing. All log_line has to do is remember the loss until then.

I therefore keep two counters in RunLog: lines for the calls made while the log is open, and lost for those that failed. At close, a helper turns them and the copy status into a notice, which is appended after the copied lines. Writing the notice into the temporary stream instead would be pointless, because that is the stream that has just failed. Holding refused lines in memory would save more, but it would give the log a second storage path and an unbounded buffer, which is too much for this need.

Suppose five lines are logged, the writes of the last two fail, and the copy then succeeds. Today the file holds the first three lines, perhaps with a fragment of the fourth, and log_close returns 0 if closing the file also succeeds. With the counters, the same content is followed by "LOG INCOMPLETE: 2 of 5 lines could not be logged whole", and the status is still 0. I leave that 0 alone because the updater's entry code compares the status of log_close with kStatusOk, and a better-explained log should not by itself make a run look different there.

The second case is a failure before the copy. The check of result ahead of copy_rest shows that it can already be non-zero at that point, probably because the temporary stream could not be flushed and rewound. With five lines and status 7, the "wb+" open has truncated the final file, copy_rest is skipped, and the file ends up empty. With the notice it says "LOG INCOMPLETE: copying the 5 lines failed with status 7", and log_close still returns 7. If both kinds of loss happen, both sentences appear, since they describe different failures.

Either failure can leave the copied text ending in the middle of a line, so the notice starts with a line feed. When the copied text does end cleanly, this produces one blank line, which is harmless and appears only in a damaged log. When nothing is lost the notice is empty and I skip the write altogether, so a whole log keeps its exact bytes.

Formatting can fail as well. A negative length from vsnprintf currently produces an empty line in the log, because only the line feed is written. I keep that empty line but count it as lost, since its text is gone just as surely as that of a refused write. The count is still one of failed calls rather than an exact inventory: stdio buffers its output, so a write error can surface on a later line than the one whose bytes were refused. That is why the wording speaks of lines that could not be logged whole and does not try to name them.

The notice can fail to be written too. If result is still kStatusOk at that point, it takes the status of that write, and close_stream continues to report bytes that fail on the final flush. An earlier failure always wins, so a 6 or a 61 from the copy is not replaced. When the final file cannot be opened, the early return stays as it is, because there is no file to hold a notice. The counters go back to zero in log_open, which matters for the tests, since they open and close the log many times in one process.

A test should pin down that an ordinary log contains only its own lines, and that a loss in one log does not show up in the next. For the loss itself, a test could ignore SIGXFSZ, lower the process's file size limit while logging past it, and raise the limit again before closing. It should then look for the notice at the end of the file, without fixing the exact count, because buffering affects it.

@@ -13,6 +13,8 @@
 struct RunLog {
   std::FILE* stream = nullptr;  // the temporary file; null while the log is closed
   std::string path;             // of the final file
+  std::size_t lines = 0;        // how many lines were logged since the log was opened
+  std::size_t lost = 0;         // how many of them could not be logged whole
 };
 
 void close_at_exit() { ignore_status(log_close(), "the process is ending and has no one to tell"); }
@@ -28,6 +30,23 @@
   return *log;
 }
 
+// What the final file says at its end when lines are missing from it; empty when the log is
+// whole. `copied` tells how bringing the collected lines into the final file ended.
+std::string missing_lines_notice(const RunLog& log, UpdateStatus copied) {
+  const std::string total = std::to_string(log.lines);
+  std::string notice;
+  if (log.lost > 0) {
+    notice += "LOG INCOMPLETE: " + std::to_string(log.lost) + " of " + total +
+              " lines could not be logged whole\n";
+  }
+  if (copied != kStatusOk) {
+    notice += "LOG INCOMPLETE: copying the " + total + " lines failed with status " +
+              std::to_string(static_cast<int>(copied)) + "\n";
+  }
+  // What was copied may end in the middle of a line; the notice starts on a line of its own.
+  return notice.empty() ? notice : '\n' + notice;
+}
+
 }  // namespace
 
 void log_open(const char* dir, const char* name) {
@@ -37,6 +56,9 @@
   set_failure_reporter([](const char* line) { log_line("%s", line); });
   log.path = file_names::entry_of(dir, name);
   if (!FsPath::fits(log.path)) return;
+  // The counts are those of this log, not of one closed before it.
+  log.lines = 0;
+  log.lost = 0;
   UpdateResult<FileStream> lines = open_temporary_stream();
   // Without a file for its lines the run goes on unlogged.
   if (lines) log.stream = std::move(lines).value().release();
@@ -55,8 +77,11 @@
   std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
   line.push_back('\n');
-  // A line that cannot be written is lost; the log has nowhere else to say so.
-  ignore_status(write_all(log.stream, line.data(), line.size()), "the log cannot report itself");
+  ++log.lines;
+  const UpdateStatus written = write_all(log.stream, line.data(), line.size());
+  // A line that cannot be written is lost, and one that cannot be formatted (a negative length)
+  // is left empty. This stream is no place to say so; log_close tells it in the final file.
+  if (written != kStatusOk || length < 0) ++log.lost;
 }
 
 UpdateStatus log_close() {
@@ -69,6 +94,12 @@
   if (result == kStatusOk && !out) result = out.status();
   if (!out) return result;
   if (result == kStatusOk) result = copy_rest(lines.get(), out->get());
+  // The final file may still take a few words where the temporary one failed.
+  const std::string notice = missing_lines_notice(log, result);
+  if (!notice.empty()) {
+    const UpdateStatus noted = write_all(out->get(), notice.data(), notice.size());
+    if (result == kStatusOk) result = noted;
+  }
   const UpdateStatus closed = close_stream(std::move(out).value());
   return result == kStatusOk ? closed : result;
 }
